Path::trim treats marks inconsistently. A path that lies wholly inside the window comes back as a copy with its marks, but as soon as the window cuts the path, the pieces come back with no marks at all. Code that looks up a mark while walking a trimmed path therefore gets different answers depending only on where the window edge falls. Trimmed pieces should keep the marks of the points they contain, at the matching positions in each piece. Marks on points outside the window should be dropped, and unmarked paths should trim as before.

For a path that is not empty, Path::trim has two ways out. When both corners of the bounds are inside the window, it appends new Path(*this), and that copy brings the marks with it. Otherwise it collects the points in pts, walks them, and builds each piece from new Path(m_scale) by calling put for the points that are inside. Nothing in that walk looks at m_marks, so a cut piece starts without marks and ends without them.

This matters because a mark belongs to a position on the path, and readers look it up that way. CarvingRender, for instance, calls getMark with its iterator's position and tests the result for zero. If such a path has been trimmed, a zero mark survives when the path fits the window and disappears when one cell sticks out. Whether any caller renders trimmed pieces in exactly that way still has to be checked, but the two results of one function should agree in any case.

Take a path at scale 1 from (0, 0) to (9, 0), with a mark of value 7 on step 5. Trimming it with x from -1 to 19 returns the copy, and step 5 still has the 7. Trimming it with x from 3 to 7 returns one piece with the points 3 to 7, and today that piece has no marks. With the new lines, source point 5 is the third point of the piece, so the piece has taken two steps when the mark is set, and the 7 sits on step 2. A mark on source step 8 lies outside the window and is dropped.

Copying m_marks into each piece unchanged would be shorter, but it would be wrong: step 5 of the source is not step 5 of a piece that begins at source point 3. The index has to be translated, and the simplest moment for that is directly after put, when the piece's own step count is the position of the point just added. The one-argument setMark records a value at exactly that count, so trim needs no separate offset for each piece.

That also settles closed paths, where a fixed offset would fail. Suppose a closed path has points 0 to 9 and only point 4 lies outside. The walk gives one piece, 5 to 9 followed by 0 to 3. Points 9 and 0 share a cell, so putting point 0 after point 9 adds no step. Source point 9 is step 4 of the piece, point 0 is step 4 as well, and point 2 becomes step 6. Subtracting the index of the first point would give the wrong answer after the wrap, whereas reading the count after put gives the right one.

The shared cell has one consequence that I accept. If both ends of a closed path carry a mark and the piece runs through them, both marks land on the same step. Both are kept, and the one from the last point comes first because it is visited first. A path can already hold several marks on one step, so I prefer this to discarding a value.

For the lookup I do not want to scan all marks for every point, since both lists can be long. I sort a copy of the marks by step once and use lower_bound at each inside point. The sort has to be stable, so that several marks on one step reach the piece in the order in which they were set. With no marks the copy is empty and each lookup ends at once, so the points and pieces of an unmarked path come out as they do now. The two helpers fit in the anonymous namespace, because they only need the public setMark.

A test should pin down the open example with marks on steps 5 and 8, checking that the piece has a single mark, on step 2. It should also cover a window that cuts the path into two pieces, each with its own marks, and the closed path whose piece runs through the start. Two marks on one step should keep their order. Trimming with a window that holds the whole path should still return the marks on their old steps.

@@ -55,6 +55,29 @@
 inline bool gridOk(double v)
 {
     return std::isfinite(v) && std::fabs(v) < gridLimit;
+}
+
+// Marks as Path stores them: (step index, value) pairs.
+using Marks = std::vector<std::pair<int, int>>;
+
+// The marks in order of their steps, for a walk that asks at each point. Marks on the same step
+// stay in the order in which they were set.
+Marks sortedByStep(Marks marks)
+{
+    std::stable_sort(marks.begin(), marks.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    return marks;
+}
+
+// Sets the marks of one source step on the point last put into the piece. setMark(value) uses the
+// piece's step count, which is the position of that point. With marks (5, 7) and a piece that has
+// taken two steps, step 5 gives the piece the mark (2, 7).
+void carryMarks(const Marks& sorted, int step, Path& piece)
+{
+    auto it = std::lower_bound(sorted.begin(), sorted.end(), step,
+                               [](const auto& mark, int s) { return mark.first < s; });
+    for (; it != sorted.end() && it->first == step; ++it)
+        piece.setMark(it->second);
 }
 
 } // namespace
@@ -451,6 +474,10 @@
 
 // ---- trimming ----
 
+// Returns the parts of the path inside the window, edges included, each as a path of its own. The
+// parts keep the marks of their points, moved to the positions those points have in the part;
+// marks on points outside are dropped.
+
 PathList Path::trim(double x, double y, double width, double height) const
 {
     PathList result;
@@ -460,6 +487,7 @@
         return p.x >= x && p.x <= x + width && p.y >= y && p.y <= y + height;
     };
     if (inside({m_minX, m_minY, 0}) && inside({m_maxX, m_maxY, 0})) {
+        // The copy has the same steps, so its marks stay where they are.
         result.append(new Path(*this));
         return result;
     }
@@ -470,6 +498,8 @@
     for (bool ok = it.first(p.x, p.y, p.z); ok; ok = it.next(p.x, p.y, p.z))
         pts.push_back(p);
     const int last = int(pts.size()) - 1;
+    // A mark's step index is also the index of its point in pts.
+    const Marks marks = sortedByStep(m_marks);
 
     int start = 0;
     if (isClosed()) {
@@ -491,6 +521,9 @@
                 result.append(piece);
             }
             piece->put(q.x, q.y, q.z);
+            // The ends of a closed path share a cell, so when a piece runs through them the marks
+            // of both land on one step, those of the last point first.
+            carryMarks(marks, pos, *piece);
         } else if (piece) {
             piece->end();
             piece = nullptr;
